When a reply cannot be mapped, JsonError often hides the cause. A number that does not fit a 32-bit field is reported as "should be a 32-bit integer but is number", whether it is too large, too small or fractional. A reply that is empty or cut short reads like any other syntax error, and a number too big for a double escapes as nlohmann's own exception instead of JsonError. The messages should state which of these happened, still without quoting the reply, because the log is often all we have. Which replies are accepted must not change.

The text of a JsonError is built in two functions: WrongType composes the message for a member that fails a read, and ParseObject composes the ones for text that does not parse and for a top level that is not an object. Both withhold the content of the reply on purpose, since replies carry tokens and errors reach the log. That rule stays. What I want is for the message to name the kind of fault, which it can do without naming the value.

The int32_t read is the weakest case. All of its range and fraction checks call WrongType with "a 32-bit integer" and the value, and WrongType ends the message with value.type_name(). nlohmann returns "number" for signed, unsigned and floating values alike. The reader is therefore told that a number was expected and a number was found, which says nothing about the cause.

Take {"count":3000000000}. Reading count today gives "JSON member 'count' should be a 32-bit integer but is number". With {"count":2.5} the message is exactly the same. The first case probably means that the field needs a wider type, and the second that the server's idea of the field is different, so they lead to different fixes. Afterwards the first ends in "but is a number above the 32-bit range" and the second in "but is a number with a fraction".

The parse error has a similar gap. The text {"id":7,} is malformed: the fault is its closing brace, which is byte 9. The text {"id":7, is 8 bytes long and simply stops, and the parser reports that as a fault at byte 9 as well, one past the end. Both give "reply is not valid JSON (syntax error at byte 9)" today. Only someone who knows the length of the reply can tell a server bug from an interrupted transfer.

ParseObject has what it needs to tell them apart, because it holds both the text and e.byte. The parser counts bytes from 1, so a position greater than text.size() means that it ran out of input. The truncated example then reads "syntax error at byte 9: the text ends too early", while the malformed one keeps its present message. An empty text fails at byte 1 and gets its own wording, since an empty body usually has another cause than a cut one. Text made only of whitespace counts as ending too early, which is accurate enough.

The third gap is in the catch clause. ParseObject handles only Json::parse_error, but for a literal such as 1e999, which overflows a double, nlohmann throws Json::out_of_range. That type is not derived from parse_error, so it passes straight through, although ParseObject promises JsonError for text it cannot take. A caller that catches JsonError misses it. I add a second handler that throws a JsonError saying that the reply holds a number beyond the range of a double. That exception has no byte position, so the message cannot give one. I also avoid calling the reply invalid JSON there, because the grammar allows such a literal.

For the member errors, I considered putting the classification inside WrongType, so that it would inspect the value and work out why it was refused. That would repeat the range and fraction tests away from the checks that made the decision, and the two could drift apart. It would also have to know whether an int32 was wanted at all, because a number found where a string belongs is a plain type mismatch. The read already knows which test failed, so it should pass the reason along.

So the sentence itself moves to one small function, Refuse, which takes the found part as text. WrongType calls it with type_name(), which leaves the wording for real type mismatches as it is. WrongNumber calls it with "a 32-bit integer" and one of three fixed phrases. Because those phrases are constants, no digit of the value can slip into the message.

In the floating-point branch, the single condition becomes two, with the range first and the fraction second. Both still come before the cast, which is undefined for values out of range. The set of refused numbers stays the same, because each of the three original comparisons is still made. The order only matters for a value such as 3000000000.5, which fails both tests. It is reported as above the range, and I think that is the more useful fact.

In the integer branch, the unsigned check can only fail upwards, so it always reports the upper limit. The signed check after it tests both limits and picks the phrase by comparing with kMin. For -3000000000 the result is "a number below the 32-bit range". The limits themselves do not move: 2147483647 is still accepted and 2147483648 is still refused. The output is still assigned only after the checks, so a failed read leaves the field alone.

For callers, the signatures stay as they are. The mapper passes its fields to Read and ignores the returned bool, so it needs no change. What does differ is the text for refused numbers, the suffix on parse errors at the end of the text, and the exception type for an overflowing literal. Code that compares the old messages in full would notice, and I still have to check that none does, though it is unlikely.

Tests should pin the wording for 3000000000, -3000000000, 2.5 and 3000000000.0, and check that none of the messages contains the digits of the value. They should also cover both limits as accepted values, in integer form and as 2147483647.0. For parsing, the pair {"id":7, and {"id":7,} is the important one, because the byte is equal and only the suffix differs. An empty text and a member holding 1e999 complete the set, the latter expecting JsonError.

@@ -2,7 +2,8 @@
  * Parses a reply into an nlohmann tree owned by JsonDocument and hands out JsonObject views, each
  * a raw pointer into that tree plus the path that led there. Reads look a member up, check its
  * type, then write the output, so a failed read leaves the output untouched. Views own nothing and
- * must not outlive the tree.
+ * must not outlive the tree. Errors say what was found instead, such as a number outside the int32
+ * range or a reply that was cut short, but never quote the reply.
  */
 #include "engine/json/JsonObject.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Why a number was refused for an int32 field. nlohmann calls every number just "number", which
+// would not tell these apart; the value itself stays out of the message.
+constexpr const char* kAboveRange = "a number above the 32-bit range";
+constexpr const char* kBelowRange = "a number below the 32-bit range";
+constexpr const char* kFraction = "a number with a fraction";
 
 // The header holds nodes as void pointers to keep nlohmann out of it; a pointer passed here must
 // come from a Json node of a live tree.
@@ -27,9 +34,28 @@
     return parent.empty() ? std::string(name) : parent + "." + name;
 }
 
+// Holds the one wording that all errors about a member share.
+[[noreturn]] void Refuse(const std::string& path, const char* expected, const char* found) {
+    throw JsonError("JSON member '" + path + "' should be " + expected + " but is " + found);
+}
+
 [[noreturn]] void WrongType(const std::string& path, const char* expected, const Json& value) {
-    throw JsonError("JSON member '" + path + "' should be " + expected + " but is " +
-                    value.type_name());
+    Refuse(path, expected, value.type_name());
+}
+
+// For a member that is a number, but not one an int32 can hold; `fault` is one of the phrases above.
+[[noreturn]] void WrongNumber(const std::string& path, const char* fault) {
+    Refuse(path, "a 32-bit integer", fault);
+}
+
+// Tells a reply that was cut short from one that is malformed. The parser counts bytes from 1 and
+// reports running out of text as a fault one past the last byte.
+const char* EndOfTextNote(std::string_view text, std::size_t byte) {
+    if (text.empty())
+        return ": the text is empty";
+    if (byte > text.size())
+        return ": the text ends too early";
+    return "";
 }
 
 }  // namespace
@@ -52,7 +78,11 @@
     } catch (const Json::parse_error& e) {
         // nlohmann's own message quotes the text around the fault; the position is enough.
         throw JsonError("reply is not valid JSON (syntax error at byte " + std::to_string(e.byte) +
-                        ")");
+                        EndOfTextNote(text, e.byte) + ")");
+    } catch (const Json::out_of_range&) {
+        // A literal such as 1e999 is good syntax, so nlohmann reports it with this type, which is
+        // not a parse_error and has no position.
+        throw JsonError("reply holds a number beyond the range of a double");
     }
     if (!impl->root.is_object()) {
         throw JsonError(std::string("reply is not a JSON object but ") + impl->root.type_name());
@@ -86,11 +116,11 @@
     if (value.is_number_integer()) {
         // Unsigned values above INT64_MAX would wrap in get<int64_t>.
         if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMax)) {
-            WrongType(ChildPath(path_, name), "a 32-bit integer", value);
+            WrongNumber(ChildPath(path_, name), kAboveRange);
         }
         int64_t number = value.get<int64_t>();
         if (number < kMin || number > kMax) {
-            WrongType(ChildPath(path_, name), "a 32-bit integer", value);
+            WrongNumber(ChildPath(path_, name), number < kMin ? kBelowRange : kAboveRange);
         }
         out = static_cast<int32_t>(number);
         return true;
@@ -100,8 +130,12 @@
         double number = value.get<double>();
         // A double holds both int32 limits exactly, so 2147483647.0 passes and 2147483648.0 fails;
         // the range test must come before the cast, which is undefined for values out of range.
-        if (std::trunc(number) != number || number < kMin || number > kMax) {
-            WrongType(ChildPath(path_, name), "a 32-bit integer", value);
+        if (number < kMin || number > kMax) {
+            WrongNumber(ChildPath(path_, name), number < kMin ? kBelowRange : kAboveRange);
+        }
+        // A number that is both out of range and fractional has been reported as out of range.
+        if (std::trunc(number) != number) {
+            WrongNumber(ChildPath(path_, name), kFraction);
         }
         out = static_cast<int32_t>(number);
         return true;
